The check that runs before a deletion, to confirm that the certificate can be set in a shipped font, examines only one outcome: a failed backup purge with template candidates not swept. Wording for a successful purge, for swept candidates, or for leftover files and a proof that become known only during the deletion goes unchecked. The check should cover these too, because afterwards it is too late to refuse.

check_certificate_renderable copies the caller's options into widest, sets purge_ok and template_candidates_purged to false, generates one text and passes it to choose_script. The comment on widest claims that every optional group is present, but that cannot be true. A certificate states either that the backups were overwritten or that this is outstanding, and either that the candidates were swept or that they are not covered. Forcing both flags to false selects one side of each pair and drops the other. The fields for stale files and the proof hash are copied as they come. Since the check runs before the deletion, they are probably still at their defaults, so their wording is missing as well.

With default options, the present lines check a single text with purge_ok false, template_candidates_purged false, stale_files_removed 0, no names in stale_files_left and no proof_hash. If the deletion then goes well and sweeps the candidates, the PDF contains sentences that choose_script has not seen. With the new lines, the same input gives two texts. One has a failed purge with swept candidates, the other a successful purge with candidates left, and both have one removed file, one leftover name and a proof of 64 characters.

Two texts are enough because the flags are set to opposite values. The first text brings the outstanding block, the swept block and its active-only limitation, while the second brings the overwritten backups and the uncovered candidates. All four flag combinations would work too, but they would add no further wording. I also decide against joining the texts into one string. choose_script picks a script from the whole text it receives, and a PDF is made from one certificate, so each text should be judged on its own.

Sample values are filled in only where the caller has none, so a proof or a leftover name that is already known is still checked with its own characters. The real names of leftover files do not exist before the run, and they are probably plain ASCII, so the sample name serves to bring in the surrounding wording. country_is_fallback stays as the caller gives it, because it depends on the case and not on how the deletion goes. The title, the case id and the Latin-extended condition are the same for both texts, so I compute them once before the loop. Language and country still come from the original options, which both variants share.

The signature and the exception type stay the same. A case id such as "Akte Петров" should still pass, and "תיק כהן" should still throw UnsupportedScriptError, now at the first of the two texts. Existing tests already pin both cases with one set of options each. A further test could run the check with each combination of purge_ok and template_candidates_purged and expect the same verdict every time, because both variants overwrite these two flags. The wording itself comes from data files, so a test of the missing coverage would need a text there that contains an unsupported letter.

@@ -63,6 +63,24 @@
     rows.push_back("  " + n + "  " + category_label(key, lang));
   }
   return rows;
+}
+
+// Options whose certificates together hold every group that depends on how the deletion goes. One
+// text cannot hold them all: cert.backups_overwritten needs purge_ok and cert.outstanding its
+// opposite, and the candidates are either swept or not covered. country_is_fallback stays as
+// given, since it depends on the case and not on the deletion.
+std::vector<CertificateOptions> outcome_variants(const CertificateOptions& o) {
+  CertificateOptions failed = o;
+  // Sample values for what only the deletion can supply; values already known are kept.
+  if (!failed.proof_hash) failed.proof_hash = std::string(64, 'a');
+  if (failed.stale_files_removed == 0) failed.stale_files_removed = 1;
+  if (failed.stale_files_left.empty()) failed.stale_files_left.emplace_back("vault.tmp");
+  failed.purge_ok = false;
+  failed.template_candidates_purged = true;
+  CertificateOptions purged = failed;
+  purged.purge_ok = true;
+  purged.template_candidates_purged = false;
+  return {failed, purged};
 }
 
 // Without an erasure reference for the country the title is the bare title word.
@@ -201,19 +219,19 @@
   return export_pdf(text, path, pdf);
 }
 
-// Generates the text and hands it to choose_script without writing a PDF.
+// Generates the text of each outcome variant and hands it to choose_script without writing a PDF.
 void check_certificate_renderable(std::string_view case_id, const CategoryStatistics& statistics,
                                   const CertificateOptions& o) {
-  CertificateOptions widest = o;  // every optional group present
-  widest.purge_ok = false;
-  widest.template_candidates_purged = false;
-  const std::string text = generate_deletion_certificate(case_id, statistics, widest);
   // The original options serve here because resolve reads only country and language, which the
-  // changed copy shares.
+  // variants share.
   const Resolved r = resolve(o);
   // The title and the case id are appended because the PDF receives them separately from the body,
   // and their characters need glyphs too.
-  choose_script(text + "\n" + title_for(r) + "\n" + std::string(case_id), r.lang == "tr" || is_tr_country(r.country));
+  const std::string extras = "\n" + title_for(r) + "\n" + std::string(case_id);
+  const bool latin_ext = r.lang == "tr" || is_tr_country(r.country);
+  // Each text is judged on its own, because a PDF holds just one of them.
+  for (const CertificateOptions& variant : outcome_variants(o))
+    choose_script(generate_deletion_certificate(case_id, statistics, variant) + extras, latin_ext);
 }
 
 }  // namespace kestravane::exports
